The tests of the left/right link dialog cover the keyboard only in part. Return and keypad Enter are pressed once each, on a freshly opened dialog with the focus on Cancel, and only the accepted result is checked, not the direction it carries. Choosing a direction with the Space key is not covered. Please cover choosing with Space, and accepting with Return or keypad Enter after a choice and with the focus on a direction button or the close button. The reported direction must be checked too, because a wrong one copies settings the wrong way.

The dialog answers one question, and its answer has two parts: whether it ended accepted, and which way `direction` points. The header says that 0 copies each left output onto its right one and 1 does the opposite, and that the main window does the copy when the dialog ends Accepted. An accepted result with the wrong `direction` is therefore worse than a refused one, since it overwrites the settings the user wanted to keep.

Today `keysReachTheDialogPastTheKeyFilter` looks at the first part only. It puts the focus on `QB_skip`, presses the key and compares `answer` with `QDialog::Accepted`. Its data has two rows, Return and keypad Enter, and neither makes a choice before the key. If the key changed the direction on its way to OK, both rows would still pass.

The focus is the second limit of that test. `QB_skip` is a sensible place for it, because the key then cannot reach OK through the focused button. A user who has just chosen a direction by keyboard, however, has the focus on one of the direction buttons. That is where a mix-up between accepting and choosing would do harm, so I want rows with the focus on `QRB_RightToLeft`, on `QRB_LeftToRight` and on `QB_CloseDlg`, next to the present ones on `QB_skip`.

The third gap is in `directionChoice`. It drives the buttons with `click()` alone, which bypasses key handling. A push button also takes Space: the press puts it down and the release clicks it. If the dialog ever stopped the buttons from getting that key, the test would not notice, although keyboard users would lose the choice altogether.

For the choice I add a `withSpace` column to the existing test instead of writing a second one. What has to hold afterwards is identical: `direction` has the expected value, one button is checked and the label of the chosen direction is disabled. A separate test would repeat those comparisons, and the two copies could drift apart. The four present sequences stay with `withSpace` false, and the same four come again with it true.

Take the row "RR" as an example. Under the present lines it calls `click()` twice on `QRB_RightToLeft` and expects 1. With `withSpace` true, the loop sends two Space key clicks to the same button and still expects 1. This matters for a checkable button, because a toggle would leave it unchecked after the second press. The row "L" does the same for the direction that a new dialog already has, and expects 0.

Space goes to the button through `QTest::keyClick`, which sends both the press and the release. Both are needed, since the button clicks on the release. `ModalAnswerer::press` is the other candidate, but it presses the key on the window and not on a particular button, so it suits the accepting keys better. The `QtTest` header that `testmain.h` brings in already declares `keyClick`, so no new include is needed.

For the accepting keys I add three columns: `chooseFirst`, `focus` and `direction`. The choice is made with Space while `KeySwallower` is installed on the application. That filter swallows Return, Enter and Escape presses and lets others through, so Space must arrive. Each such row then works the dialog by keyboard from the choice to the end. Two rows per key leave `chooseFirst` as a null string with the focus on `QB_skip` or `QB_CloseDlg`, and a third does so with the focus on the direction that is not chosen.

The most telling rows are those with the focus on the direction that is not chosen. With `chooseFirst` null and the focus on `QRB_RightToLeft`, Return must end the dialog accepted with `direction` 0. The mirrored row chooses `QRB_RightToLeft` first, moves the focus to `QRB_LeftToRight` and expects 1. If Return clicked the focused button before accepting, the values would be 1 and 0, and the new comparison would fail. The present lines cannot tell these outcomes apart, because they never read `direction`.

The order inside the answer matters. Space is sent before the focus is set, so the key that accepts always meets the focus named in the row. The fallback stays as it is: after 1000 milliseconds a timer clicks `QB_skip`, so a key that did nothing ends the dialog as cancelled and fails the comparison with `Accepted` instead of hanging the run. Rows with the focus on `QB_CloseDlg` are safe in the same way, since a key that closed the dialog would not give `Accepted` either.

The new comparison of `dialog.direction` comes after the one on `answer`, and both stay below `removeEventFilter`. That order is deliberate, because a failing `QCOMPARE` leaves the function at once and the filter must not remain on the application. The comment beside `setFocus` says that the focus is on the Cancel button, which is no longer true of every row, so it has to say that the focus is on some button other than OK.

The cost is small. The new choice rows do not run an event loop, and a passing accept row lasts only until the shortcut's click arrives, well before the fallback fires. Return and keypad Enter get the same five situations each, because Qt reports them as different keys and a shortcut for one says nothing about the other. I leave Escape out: it concerns cancelling, while this work is about the choice and its acceptance. The program itself needs no change, since these rows only pin down behaviour that follows from how the buttons and shortcuts already work.

@@ -1,6 +1,7 @@
 /*
- * Checks a dialog that asks for one of two directions: how it opens, how clicks change the choice,
- * what result it ends with, which keys accept it and where it can be dragged. Slots ending in
+ * Checks a dialog that asks for one of two directions: how it opens, how clicks and the Space key
+ * change the choice, what result it ends with, which keys accept it, which direction they accept
+ * and where it can be dragged. Slots ending in
  * _data supply the rows for the test of the same name, and a fresh dialog is built for every row.
  * The tests that run the dialog with exec() register their answer with a ModalAnswerer beforehand,
  * because exec() does not return until the dialog has ended.
@@ -65,27 +66,39 @@
     QCOMPARE(dialog.maximumSize(), QSize(318, 204));
 }
 
-// Clicks on the two choice buttons, "L" or "R", in order.
+// Clicks on the two choice buttons, "L" or "R", in order, made by click() or with the Space key.
 void TestMsgLinkChDlg::directionChoice_data()
 {
     QTest::addColumn<QString>("clicks");
+    QTest::addColumn<bool>("withSpace");
     QTest::addColumn<int>("direction");
-    QTest::newRow("right") << "R" << 1;
-    QTest::newRow("right, then left") << "RL" << 0;
+    QTest::newRow("right") << "R" << false << 1;
+    QTest::newRow("right, then left") << "RL" << false << 0;
     // Repeated clicks show that a button selects and does not toggle: "L" on a new dialog stays at
     // 0, and "RR" stays at 1.
-    QTest::newRow("the chosen left again") << "L" << 0;
-    QTest::newRow("the chosen right again") << "RR" << 1;
+    QTest::newRow("the chosen left again") << "L" << false << 0;
+    QTest::newRow("the chosen right again") << "RR" << false << 1;
+    // Space clicks the button that gets it, so the same sequences have to end in the same choice.
+    QTest::newRow("Space on right") << "R" << true << 1;
+    QTest::newRow("Space on right, then left") << "RL" << true << 0;
+    QTest::newRow("Space on the chosen left") << "L" << true << 0;
+    QTest::newRow("Space on the chosen right") << "RR" << true << 1;
 }
 
 void TestMsgLinkChDlg::directionChoice()
 {
     QFETCH(QString, clicks);
+    QFETCH(bool, withSpace);
     QFETCH(int, direction);
 
     Msg_LinkCH_Dlg dialog;
-    for (const QChar c : clicks)
-        button(&dialog, c == QLatin1Char('L') ? "QRB_LeftToRight" : "QRB_RightToLeft")->click();
+    for (const QChar c : clicks) {
+        QPushButton *choice = button(&dialog, c == QLatin1Char('L') ? "QRB_LeftToRight" : "QRB_RightToLeft");
+        if (withSpace)
+            QTest::keyClick(choice, Qt::Key_Space);
+        else
+            choice->click();
+    }
 
     QCOMPARE(dialog.direction, direction);
     // Exactly one choice checked, and its label drawn as the chosen one (disabled).
@@ -144,16 +157,42 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    // The direction button that gets Space before the key, if any, and the button that has the
+    // focus when the key comes.
+    QTest::addColumn<QString>("chooseFirst");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("direction");
     // Qt reports the main Return key and the keypad Enter key as different keys, so each needs its
-    // own row.
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    // own rows. The focus on a direction that is not chosen shows that the key does not choose it.
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << QString() << "QB_skip" << 0;
+    QTest::newRow("Return, right chosen") << int(Qt::Key_Return) << int(Qt::NoModifier) << "QRB_RightToLeft"
+                                          << "QB_skip" << 1;
+    QTest::newRow("Return, focus on right, left chosen")
+        << int(Qt::Key_Return) << int(Qt::NoModifier) << QString() << "QRB_RightToLeft" << 0;
+    QTest::newRow("Return, focus on left, right chosen") << int(Qt::Key_Return) << int(Qt::NoModifier)
+                                                         << "QRB_RightToLeft"
+                                                         << "QRB_LeftToRight" << 1;
+    QTest::newRow("Return, focus on the close button")
+        << int(Qt::Key_Return) << int(Qt::NoModifier) << QString() << "QB_CloseDlg" << 0;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QString() << "QB_skip" << 0;
+    QTest::newRow("keypad Enter, right chosen") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "QRB_RightToLeft"
+                                                << "QB_skip" << 1;
+    QTest::newRow("keypad Enter, focus on right, left chosen")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QString() << "QRB_RightToLeft" << 0;
+    QTest::newRow("keypad Enter, focus on left, right chosen") << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
+                                                               << "QRB_RightToLeft"
+                                                               << "QRB_LeftToRight" << 1;
+    QTest::newRow("keypad Enter, focus on the close button")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QString() << "QB_CloseDlg" << 0;
 }
 
 void TestMsgLinkChDlg::keysReachTheDialogPastTheKeyFilter()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(QString, chooseFirst);
+    QFETCH(QString, focus);
+    QFETCH(int, direction);
 
     KeySwallower filter;
     // A filter on the application object sees events before the widgets they are meant for, so the
@@ -161,8 +200,10 @@
     qApp->installEventFilter(&filter);
     ModalAnswerer answerer;
     answerer.answer([&](QWidget *dialog) {
-        // Focus on the Cancel button, so only the shortcuts can choose OK.
-        button(dialog, "QB_skip")->setFocus();
+        if (!chooseFirst.isEmpty())
+            QTest::keyClick(button(dialog, chooseFirst.toLatin1().constData()), Qt::Key_Space);
+        // Focus on a button other than OK, so only the shortcuts can choose OK.
+        button(dialog, focus.toLatin1().constData())->setFocus();
         ModalAnswerer::press(Qt::Key(key), Qt::KeyboardModifiers(modifiers))(dialog);
         // The button's own shortcut clicks it a moment later; a key that did nothing ends in Cancel.
         QTimer::singleShot(1000, dialog, [dialog] { button(dialog, "QB_skip")->click(); });
@@ -173,6 +214,8 @@
     qApp->removeEventFilter(&filter);
 
     QCOMPARE(answer, int(QDialog::Accepted));
+    // The key accepts the choice as it stands, whichever button has the focus.
+    QCOMPARE(dialog.direction, direction);
 }
 
 void TestMsgLinkChDlg::dragStrip_data()
